The setting row tests check that a tap changes the right setting, but not that it leaves the other settings alone. A switch with no setting behind it is checked only for its own look and for the store. Please make the tests notice a tap that changes a setting it should not. Please also cover rows that open on a state the user chose earlier, several rows on one screen including two for the same setting, and a location permission that is refused, dismissed or granted in the system settings. The older variant's consent and quality switches should be followed through a second tap.

The table in `EachSettingFlipsStoresAndShowsItsNewState` pairs each setting type with a function that looks at that type's own result. The "audio" case checks `audioEnabled` and the sound volume, and the "messages" case checks `messageEnabled`. None of these functions looks at a setting that belongs to another type, so a tap that reaches too far goes unnoticed.

Take a tap on the "audio" row that turns it off, and suppose `applySetting()` also cleared `messageEnabled` by mistake. Under the present checks `audioEnabled` is false, the volume is 0.0 and the stored "audioEnabled" flag is false, so the case passes. The messages flag is wrong, and no check in that case reads it.

The "night_mode" case is the weakest, because its function is empty. The test still compares the store's keys before and after the taps, but only the keys. If that row lowered the stage's quality, which is not a stored flag, the case would still pass. A type with no setting behind it is exactly where the interesting claim is that nothing else changes.

I therefore want one snapshot of the seven settings these rows can switch, keyed by the `settingType` name. Before each tap the test copies the snapshot, puts the new state under the row's own type and compares the whole map afterwards. For "audio" going off, the expected map differs from the earlier one in the "audio" entry alone, so the imagined mistake shows up as a wrong "messages" entry. For "night_mode" the map has no entry, so the expected map is simply the earlier one.

A `std::map<std::string, bool>` suits this better than a list of separate comparisons. It compares in one step, and googletest prints its keys and values, so a failure names the setting that moved. The alternative is to extend every function in the table with checks on the other six settings, but that repeats the same lines and is easy to forget when a type is added.

With the snapshot in place, the functions only need to check what follows from a setting: the consent request, analytics collection, the frame rate, the sound volume and the location updates. The direct flag comparisons move into the map without getting weaker, because the map holds the same members. Cases with nothing further to check carry a null function, so the loop has to test `effect` before it calls it. I also count the consent requests around each tap, since a row other than "gdpr" has no reason to send one.

In the flip test the state, the knob position and the visible note are checked together after each tap, with 24 and 8 as the knob's two positions. The new tests need the same three checks several times, so a shared helper is worthwhile. It takes the case's name for the failure message, because the line that googletest reports is then inside the helper.

The flip test builds its rows on a fresh app, so each one opens on the default state. A row that ignored the user's flag and always opened on the default would get through its first check. I cover the four plain user flags by setting each to the opposite value before the screen opens. With `vibrationEnabled` false, the row must open with its knob at 8 and its off note showing, and the first tap must make both the flag and its stored copy true. I leave location out there, because its row also depends on the permission and that would mix two questions.

Two rows for the same setting are a natural way to get a stale switch. The settingRow header says that a row refreshes after its layout and after a tap, and that a tap sets the opposite of what the switch shows. Suppose two "audio" rows both open on and the second is tapped: `audioEnabled` becomes false while the first row still shows on. Tapping the first must then ask for off, so the setting stays false and both rows show off. If the code inverted the flag instead, the second tap would turn the sound back on against what the user saw.

That scenario works for each type in the table, including "night_mode", because the expectations are phrased in terms of the start state. The consent test just before it changes the consent through `datas`; going through a second row needs no setter for each setting, and that matters for quality, which lives on the stage. A separate test puts three different settings on one screen and taps the middle one, to show that the neighbours keep their state, knob and note. It also bounds the number of running tweens at four, one for the knob and one for each note.

Touches on a second row need some care. Notes are placed below the texts and may run past the row's height, so with the default height of 100 a note could lie over the next row. I give these rows an `element_height` of 200, which should keep each row's notes clear of the tap area below. The element list and the `row()` helper already support several rows, so opening the screen needs no further change.

The location test above the new cases follows a permission that is given when asked for. The stand-in permission can also answer `Denied` or `DeniedForever`, and an answer of `NotDetermined` means the user dismissed the question. In all three the first tap asks once, and a second tap must leave the switch disabled with its disabled note showing. I do not pin down whether that second tap asks again or raises the explanation, because the header allows either and I would be guessing.

Permission granted in the system settings is a different path, since the row never asks. The row stays disabled until its next refresh, so the tap raises the "geosettings" explanation and its refresh then enables the switch. The test should pin down that `requests()` is still 0 and that the row ends up showing on, because location use itself was never turned off.

The older variant's test taps once and then checks for consent requests and `highQuality`. That shows the switch can go on, but not that it comes back, and it reads only one of the settings. A second tap back to off, together with the same snapshot comparison, covers its promise that a consent or quality switch there changes nothing in the app. I check the note and the state in that test but not the knob's coordinates, since the variant may well have a template of its own.

@@ -1,6 +1,7 @@
-// The setting switch rows: what a tap on each kind of setting changes and stores, the
-// disabled consent and location switches, where the knob and the notes go, the layout
-// on phones and tablets, and the older variant.
+// The setting switch rows: what a tap on each kind of setting changes and stores and what
+// it leaves alone, the state a row opens on, several rows on one screen, the disabled
+// consent and location switches, where the knob and the notes go, the layout on phones
+// and tablets, and the older variant.
 #include "elements/ElementScreen.h"
 
 #include "platform/Location.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -125,6 +128,27 @@
                 shown += QLatin1String(name);
         return shown;
     }
+    // The row at rest in that state: what it holds, where its knob stands and which note shows.
+    // `what` names the case, since a failure reports a line in here and not the caller's.
+    static void expectShows(const std::shared_ptr<settingRow>& r, bool on, const char* what)
+    {
+        EXPECT_EQ(r->switchState, on) << what;
+        EXPECT_EQ(knob(r)->x(), on ? 24 : 8) << what;
+        EXPECT_EQ(noteShown(r), on ? "textOnTF" : "textOffTF") << what;
+    }
+    // Every setting of the app that a row can switch, by its settingType. Comparing the whole map
+    // around a tap also finds a setting that the tap should have left alone.
+    std::map<std::string, bool> settings() const
+    {
+        const auto& d = *e.t.defaults;
+        return {{"gdpr", d.gdprEnabled},
+                {"keepMeLogged", d.keepMeLogged},
+                {"quality", e.t.stg->highQuality},
+                {"vibration", d.vibrationEnabled},
+                {"audio", d.audioEnabled},
+                {"messages", d.messageEnabled},
+                {"geolocation", d.geoEnabled}};
+    }
     int haptics() const { return int(e.t.fakes.haptics->played().size()); }
     // An empty optional equals neither true nor false, so comparing the result with a bool also
     // fails when there is no value.
@@ -156,35 +180,30 @@
         const char* type;
         const char* key; // the stored flag; nullptr: nothing stored
         bool startsOn;
-        // What else the tap changed, given the state it switched to.
+        // What follows from the setting, given the state it switched to; empty: nothing. The
+        // setting itself is compared in the loop, together with the ones that must not change.
         std::function<void(Settings&, bool on)> effect;
     };
     const Case cases[] = {
         {"gdpr", nullptr, true,
          [](Settings& s, bool on) {
              EXPECT_EQ(s.gdprActions().last(), on ? "accepted" : "declined");
-             EXPECT_EQ(s.e.t.defaults->gdprEnabled, on);
              EXPECT_EQ(s.e.t.fakes.analytics->collectionEnabled(), on) << "collection follows the choice at once";
          }},
-        {"keepMeLogged", "keepMeLogged", false, [](Settings& s, bool on) { EXPECT_EQ(s.e.t.defaults->keepMeLogged, on); }},
+        {"keepMeLogged", "keepMeLogged", false, nullptr},
         {"quality", nullptr, true,
-         [](Settings& s, bool on) {
-             EXPECT_EQ(s.e.t.stg->highQuality, on);
-             EXPECT_EQ(s.e.t.app->config().FRAME_RATE, on ? 60u : 40u);
-         }},
-        {"vibration", "vibrationEnabled", true, [](Settings& s, bool on) { EXPECT_EQ(s.e.t.defaults->vibrationEnabled, on); }},
+         [](Settings& s, bool on) { EXPECT_EQ(s.e.t.app->config().FRAME_RATE, on ? 60u : 40u); }},
+        {"vibration", "vibrationEnabled", true, nullptr},
         {"audio", "audioEnabled", true,
          [](Settings& s, bool on) {
-             EXPECT_EQ(s.e.t.defaults->audioEnabled, on);
              EXPECT_EQ(s.e.t.fakes.sounds->volume(), on ? 1.0 : 0.0) << "the sounds follow";
          }},
-        {"messages", "messageEnabled", true, [](Settings& s, bool on) { EXPECT_EQ(s.e.t.defaults->messageEnabled, on); }},
+        {"messages", "messageEnabled", true, nullptr},
         {"geolocation", "geoEnabled", true,
          [](Settings& s, bool on) {
-             EXPECT_EQ(s.e.t.defaults->geoEnabled, on);
              EXPECT_EQ(s.e.t.fakes.location->active(), on) << "the updates start and stop with the switch";
          }},
-        {"night_mode", nullptr, false, [](Settings&, bool) {}},
+        {"night_mode", nullptr, false, nullptr}, // no setting of the app behind it
     };
     for (const Case& c : cases) {
         Settings s;
@@ -204,21 +223,61 @@
         // directions whatever the start.
         for (const bool on : {!c.startsOn, c.startsOn}) {
             const int saves = s.e.t.fakes.store->saves();
+            const qsizetype consents = s.gdprActions().size();
+            // "night_mode" has no entry, so for it the settings are expected as they were.
+            auto expected = s.settings();
+            if (const auto own = expected.find(c.type); own != expected.end())
+                own->second = on;
             s.tap(row);
-            EXPECT_EQ(row->switchState, on) << c.type;
-            EXPECT_EQ(s.knob(row)->x(), on ? 24 : 8) << c.type;
-            EXPECT_EQ(s.noteShown(row), on ? "textOnTF" : "textOffTF") << c.type;
+            s.expectShows(row, on, c.type);
+            EXPECT_EQ(s.settings(), expected) << c.type << ": its own setting and no other";
+            if (QByteArray(c.type) != "gdpr") {
+                EXPECT_EQ(s.gdprActions().size(), consents) << c.type << " is no matter of consent";
+            }
             // This holds for settings without a stored flag too: a tap on "quality" saves the
             // store although it adds no key to it.
             EXPECT_GT(s.e.t.fakes.store->saves(), saves) << c.type << ": saved at once";
             if (c.key) {
                 EXPECT_EQ(s.stored(c.key), on) << c.type;
             }
-            c.effect(s, on);
+            if (c.effect)
+                c.effect(s, on);
         }
         if (!c.key) {
             EXPECT_EQ(s.e.t.fakes.store->raw().keys(), storedBefore) << c.type << " stores nothing on the device";
         }
+    }
+}
+
+TEST(SettingRowTest, ARowOpensOnTheUsersOwnStateAndItsFirstTapLeavesIt)
+{
+    struct Case {
+        const char* type;
+        const char* key;
+        bool kept; // the state the user left, the opposite of a fresh app's
+        std::function<void(Defaults&)> keep;
+    };
+    const Case cases[] = {
+        {"keepMeLogged", "keepMeLogged", true, [](Defaults& d) { d.keepMeLogged = true; }},
+        {"vibration", "vibrationEnabled", false, [](Defaults& d) { d.vibrationEnabled = false; }},
+        {"audio", "audioEnabled", false, [](Defaults& d) { d.audioEnabled = false; }},
+        {"messages", "messageEnabled", false, [](Defaults& d) { d.messageEnabled = false; }},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        // Before open(), because the row reads its state while it is laid out.
+        c.keep(*s.e.t.defaults);
+        const auto row = s.open({setting("1", c.type)});
+        ASSERT_TRUE(row) << c.type;
+        s.expectShows(row, c.kept, c.type);
+        auto expected = s.settings();
+        EXPECT_EQ(expected.at(c.type), c.kept) << c.type << ": opening the row switches nothing";
+
+        s.tap(row);
+        s.expectShows(row, !c.kept, c.type);
+        expected.at(c.type) = !c.kept;
+        EXPECT_EQ(s.settings(), expected) << c.type;
+        EXPECT_EQ(s.stored(c.key), !c.kept) << c.type;
     }
 }
 
@@ -283,6 +342,53 @@
     EXPECT_EQ(s.knob(row)->x(), 8);
 }
 
+TEST(SettingRowTest, TwoRowsForOneSettingEndUpAgreeingWhenBothAreTapped)
+{
+    // The higher slot keeps the notes of the first row clear of the second row's tap area.
+    const char* const high = R"({"element_height": "200"})";
+    for (const char* type :
+         {"gdpr", "keepMeLogged", "quality", "vibration", "audio", "messages", "geolocation", "night_mode"}) {
+        Settings s;
+        s.e.t.fakes.locationAuthorisation->change(Status::Granted);
+        const auto first = s.open({setting("1", type, high), setting("2", type, high)});
+        const auto second = s.row("2");
+        ASSERT_TRUE(first && second) << type;
+        const bool start = first->switchState;
+        s.expectShows(second, start, type);
+
+        // A row refreshes after its own taps only, so the first one now shows an old state.
+        s.tap(second);
+        s.expectShows(second, !start, type);
+        s.expectShows(first, start, type);
+        const auto switched = s.settings();
+
+        // The tap asks for the opposite of what the first row shows, which is what the setting
+        // already is. Inverting the setting would bring the start state back.
+        s.tap(first);
+        s.expectShows(first, !start, type);
+        s.expectShows(second, !start, type);
+        EXPECT_EQ(s.settings(), switched) << type << ": the second tap asked for the same";
+    }
+}
+
+TEST(SettingRowTest, ATapMovesOnlyTheRowItLandsOn)
+{
+    Settings s;
+    const char* const high = R"({"element_height": "200"})";
+    const auto above =
+        s.open({setting("1", "vibration", high), setting("2", "audio", high), setting("3", "messages", high)});
+    const auto row = s.row("2"), below = s.row("3");
+    ASSERT_TRUE(above && row && below);
+    for (const bool on : {false, true}) {
+        s.touch(row);
+        EXPECT_LE(s.e.t.app->tweens().activeCount(), 4) << "the knob and three notes of one row";
+        s.e.t.settle(kMoved);
+        s.expectShows(row, on, "the row tapped");
+        s.expectShows(above, true, "the row above");
+        s.expectShows(below, true, "the row below");
+    }
+}
+
 TEST(SettingRowTest, ALocationSwitchWithoutPermissionAsksForItThenSaysWhereToSwitchLocationOn)
 {
     Settings s;
@@ -305,6 +411,46 @@
     EXPECT_FALSE(row->switchDisabled) << "that tap's refresh enables the switch";
     EXPECT_TRUE(s.e.t.defaults->geoEnabled) << "nothing switched";
     EXPECT_EQ(s.noteShown(row), "textOnTF");
+}
+
+TEST(SettingRowTest, ALocationSwitchStaysDisabledWhenThePermissionIsNotGiven)
+{
+    // NotDetermined as an answer: the user dismisses the question, and the status stays.
+    for (const Status answer : {Status::Denied, Status::DeniedForever, Status::NotDetermined}) {
+        const std::string what = LocationAuthorisation::statusName(answer).toStdString();
+        Settings s;
+        auto& permission = *s.e.t.fakes.locationAuthorisation;
+        const Status before = permission.status();
+        permission.setAnswer(answer);
+        const auto row = s.open({setting("1", "geolocation")});
+        ASSERT_TRUE(row) << what;
+        EXPECT_EQ(s.noteShown(row), "textDisabledTF") << what;
+
+        s.tap(row);
+        EXPECT_EQ(permission.requests(), 1) << what;
+        EXPECT_EQ(permission.status(), answer == Status::NotDetermined ? before : answer) << what;
+
+        // The refresh of the first tap came before the answer; this one comes after it.
+        s.tap(row);
+        EXPECT_TRUE(row->switchDisabled) << what;
+        EXPECT_EQ(s.noteShown(row), "textDisabledTF") << what;
+    }
+}
+
+TEST(SettingRowTest, APermissionGivenInTheSystemSettingsEnablesTheLocationSwitchAtTheNextTap)
+{
+    Settings s;
+    auto& permission = *s.e.t.fakes.locationAuthorisation;
+    const auto row = s.open({setting("1", "geolocation")});
+    ASSERT_TRUE(row);
+    permission.change(Status::Granted);
+    EXPECT_TRUE(row->switchDisabled) << "the row waits for its next refresh";
+
+    s.tap(row);
+    EXPECT_EQ(permission.requests(), 0) << "there is nothing left to ask for";
+    EXPECT_EQ(s.alertUp(), "geosettings: " + s.e.t.conf->userText("MESSAGE_TITLE_GEO_DISABLED"));
+    EXPECT_FALSE(row->switchDisabled);
+    s.expectShows(row, true, "location use was on all the time");
 }
 
 TEST(SettingRowTest, NotesComeAfterTheKnobAndQuickTapsLeaveOneTweenPerPart)
@@ -463,6 +609,7 @@
         const auto row = s.open({setting("1", type, "{}", "{}", "BKP_settingRow")});
         ASSERT_TRUE(row) << type;
         EXPECT_EQ(row->kind(), "BKP_settingRow");
+        const auto before = s.settings();
         EXPECT_FALSE(row->switchDisabled) << type;
         // The row shows a state of its own here: it starts off although high quality is on in the
         // app, and the missing consent status does not disable it.
@@ -472,5 +619,12 @@
         EXPECT_EQ(s.noteShown(row), "textOnTF") << type;
         EXPECT_TRUE(s.gdprActions().isEmpty()) << type;
         EXPECT_TRUE(s.e.t.stg->highQuality) << type;
-    }
-}
+        EXPECT_EQ(s.settings(), before) << type << ": on, and no setting changed";
+
+        s.tap(row);
+        EXPECT_FALSE(row->switchState) << type << ": and off again";
+        EXPECT_EQ(s.noteShown(row), "textOffTF") << type;
+        EXPECT_TRUE(s.gdprActions().isEmpty()) << type;
+        EXPECT_EQ(s.settings(), before) << type << ": off, and no setting changed";
+    }
+}
